On the calibration screen, the black and white level lines can be lost when they share a row. If Black has been stepped onto White, the next key that moves either level away also wipes the line of the level that stayed, although that level is unchanged. When the screen is first drawn, or redrawn after A, the resolution marker likewise hides a level line on its row. The user sets the levels by these lines, so both must stay visible whichever rows they share. The marker should reappear once no level line covers it.

The four keypad cases in ActOnKey work in the same order. Each one calls EraseLevelLine with the row of the level about to move, then changes Black or White, and then calls RedrawBlack or RedrawWhite. EraseLevelLine decides the colour for the vacated row with a single test: if the row equals MarkerRow it paints MarkerColour, otherwise it paints 0. It knows about the marker, but it never considers that the other level line may lie in the same row.

That situation is easy to reach. Key 7 adds 50 to Black and corrects it only when Black > White, so Black may land exactly on White, and the comment beside that test says this is allowed. Equal levels give equal rows, because RowOf gets the same frequency and the same scale for both. Two levels a few hertz apart can probably also round to one row, so the thing to compare is the row and not the level.

Take Black at 2000 and White at 2050, with a floor of 1500 and the marker on some other row. Key 7 moves Black to 2050, which is not greater than White, so both lines now occupy one row. Key 1 then calls EraseLevelLine with that row, which is painted in colour 0, and Black goes back to 2000 and is drawn there. White is still 2050 and WhiteRow still names the erased row, but no line is there any more. Pressing 7 instead of 1 does the same damage: 2100 passes White, Black is put at 2020, and White's line is gone. Keys 9 and 3 do the same to Black's line when White is the one that moves off the shared row.

Nothing in these functions repairs the loss, because RedrawBlack draws only the black line and RedrawWhite only the white one. The missing line returns when its own level is next moved or when DrawLevelLines runs again. The sweep probably does not help either, since it should treat those rows as lines and leave them alone. Meanwhile the text still reports the right number, so the screen contradicts itself.

The root cause is the order of the steps. While the erase runs, BlackRow and WhiteRow still describe the screen before the move, so the moving line's own row always matches and says nothing about what should remain. If the row member is updated first, the three row members describe exactly what must be on the screen afterwards. EraseLevelLine can then give the old row the colour of whatever still belongs there: LevelColour if either level line has that row, MarkerColour if only the marker has it, and 0 otherwise.

So I let RedrawBlack and RedrawWhite do the whole move. Each keeps the old row in a local, stores the new row, calls EraseLevelLine for the old one, and then draws the line and the text. The key cases no longer erase anything; they change the level and ask for the redraw. This also removes the rule, now stated in a comment above RedrawBlack, that the caller must erase before the call. The comment has to change along with the code.

There are smaller fixes, but I like them less. Returning early from EraseLevelLine when BlackRow == WhiteRow would cure the lost line, but it still depends on each key case calling it before the level's row is recomputed. Redrawing both level lines after every move would also work, but it wipes a line only to paint it again, and the erase would still give a wrong answer on its own. Having the erase consult the rows that are valid after the move keeps the decision in one function, and no signature has to change.

DrawLevelLines has a related fault. It draws the black line, then the white line, and then the marker, so a marker on a level's row paints over that level line. When a key moves a level onto the marker, the opposite happens and the level line covers the marker, which is also what the comment on EraseLevelLine assumes. I draw the marker first and the level lines after it, so both paths give the level lines precedence.

Suppose Scale.Top is 5000, the marker is at 2560 and Black is also 2560. At present the row ends up in MarkerColour, 9, and no black line can be seen. With the new order it ends up in LevelColour, 15. If key 1 then takes Black to 2510, the old row matches neither level row, provided White is elsewhere, and it gets MarkerColour back. If Black and White are both at 2560, the first one to leave keeps the row in LevelColour for the other, and only the second one uncovers the marker.

The drawing colour needs some care, because ShowLevels writes its text in whatever colour was used last. DrawLevelLines currently leaves MarkerColour set, even when the marker lies outside the scale. With the level lines drawn last, the text would change to LevelColour, so I set MarkerColour explicitly just before ShowLevels. In RedrawBlack and RedrawWhite the final HorizontalLine still uses LevelColour, so the text after a key press keeps its colour as well.

A key press that moves nothing must remain harmless. Key 1 near the floor and key 9 near Scale.Top leave the level alone but still call the redraw. The old row then equals the new row, EraseLevelLine paints it in LevelColour, and the line is painted once more over itself. The arithmetic on Black and White is not involved in any of this, so the levels passed on to CalibrationScreen's caller do not depend on the new order.

A test should set Black to 2000 and White to 2050, press 7 and then 1, and check that a pixel on WhiteRow has LevelColour and that BlackRow has its own line. The mirrored case, with White moving off the shared row, deserves the same check. Another test should put a level on the marker, expect LevelColour after DrawLevelLines, then move the level away and expect MarkerColour. The pixels to read should be clear of the level text, and the row members are public, so the test can use them directly.

@@ -91,36 +91,53 @@
 }
 
 void CalibrationSession::DrawLevelLines() {
-  BlackRow = RowOf(Black);
-  HorizontalLine(BlackRow, LevelColour);
-  WhiteRow = RowOf(White);
-  HorizontalLine(WhiteRow, LevelColour);
-  // Set even when the marker is not drawn, because ShowLevels writes its text in the current
-  // colour.
-  layer_.Library().SetColour(MarkerColour);
+  // The marker goes first, so that a level line in the same row covers it, as it does when a key
+  // moves the line there.
   if (sampling_.ResolutionMarkerHz < Scale.Top) {
     MarkerRow = RowOf(sampling_.ResolutionMarkerHz);
     HorizontalLine(MarkerRow, MarkerColour);
   } else {
     MarkerRow = 0;
   }
-  ShowLevels();
-}
-
-// Where the level line covered the marker, the marker's colour is put back instead of the
-// background.
-void CalibrationSession::EraseLevelLine(std::uint16_t row) { HorizontalLine(row, MarkerRow == row ? MarkerColour : 0); }
-
-// The old line must be erased before this call, since BlackRow, the only record of where it was,
-// is overwritten here.
-void CalibrationSession::RedrawBlack() {
   BlackRow = RowOf(Black);
   HorizontalLine(BlackRow, LevelColour);
+  WhiteRow = RowOf(White);
+  HorizontalLine(WhiteRow, LevelColour);
+  // ShowLevels writes its text in the current colour, which is the marker's on a newly drawn
+  // screen, whether the marker is drawn or not.
+  layer_.Library().SetColour(MarkerColour);
   ShowLevels();
 }
 
+// Called with the row a level line has left, once BlackRow and WhiteRow hold the rows after the
+// move. The row gets the colour of what still lies there: the other level line, or the same one
+// if it did not move, then the marker, then the background.
+void CalibrationSession::EraseLevelLine(std::uint16_t row) {
+  std::uint8_t colour = 0;
+  if (row == BlackRow || row == WhiteRow) {
+    colour = LevelColour;
+  } else if (row == MarkerRow) {
+    colour = MarkerColour;
+  }
+  HorizontalLine(row, colour);
+}
+
+// Moves the line to the row of the present level. The new row is stored before the old one is
+// erased, because EraseLevelLine goes by the rows after the move. The line itself is drawn last,
+// so that ShowLevels writes in its colour.
+void CalibrationSession::RedrawBlack() {
+  const std::uint16_t oldRow = BlackRow;
+  BlackRow = RowOf(Black);
+  EraseLevelLine(oldRow);
+  HorizontalLine(BlackRow, LevelColour);
+  ShowLevels();
+}
+
+// The same for the white level.
 void CalibrationSession::RedrawWhite() {
+  const std::uint16_t oldRow = WhiteRow;
   WhiteRow = RowOf(White);
+  EraseLevelLine(oldRow);
   HorizontalLine(WhiteRow, LevelColour);
   ShowLevels();
 }
@@ -159,7 +176,6 @@
       DrawLevelLines();
       break;
     case '7':
-      EraseLevelLine(BlackRow);
       Black = static_cast<std::uint16_t>(Black + 50);
       // Black at 2000 with White at 2020 steps to 2050, passes White and is put at 1990. Landing
       // exactly on White is allowed, and Finish reports it.
@@ -167,18 +183,15 @@
       RedrawBlack();
       break;
     case '1':
-      EraseLevelLine(BlackRow);
       // The test comes before the step, so a step down always ends above the floor.
       if (Black > Scale.Floor + 50) Black = static_cast<std::uint16_t>(Black - 50);
       RedrawBlack();
       break;
     case '9':
-      EraseLevelLine(WhiteRow);
       if (White < Scale.Top - 50) White = static_cast<std::uint16_t>(White + 50);
       RedrawWhite();
       break;
     case '3':
-      EraseLevelLine(WhiteRow);
       White = static_cast<std::uint16_t>(White - 50);
       // The mirror of key 7: White at 2000 with Black at 1980 steps to 1950 and is put at 2010.
       if (White < Black) White = static_cast<std::uint16_t>(Black + 30);
